The first-download and unchanged-feeds benchmarks report a time even when the run they measure went wrong. If the fresh database cannot be created or opened, if the run is refused, if it ends early, or if some feeds fail, the result still looks like an ordinary and often flattering number. In each of these cases the benchmark should instead be marked as failed, with a message that says whether the database or the run was at fault and, for a run, how it started, how it ended and how many entries failed. Timings of runs that succeed should keep their meaning.

RunAllFeeds calls StartRun and WaitForWorker and discards what StartRun returns. FreshDatabase does the same with the results of CreateDatabase and OpenDatabase. The benchmark loops therefore cannot tell a run that stored its feeds from one that did nothing, and Google Benchmark prints a time for both. That is a real weakness in a benchmark, because a failing run usually does less work and so looks faster.

The information needed is already offered by the interfaces these lines call. OpenDatabase returns 1 only when the file was opened, and CreateDatabase returns a bool. StartRun returns 1 for a started run and 0 or a negative number for a refusal. Single feeds that fail do not show in StartRun, since they fail later on the worker's thread. They reach an IDownloadObserver as DN_ITEM_DONE with a value other than 1, and the end of the run arrives as DN_END, where 0 means completed.

I add a small observer that counts failed entries and keeps the value of DN_END. Another way would be to compare LastItemID before and after the run, but an unchanged run brings no new items, so that check could not serve both benchmarks. LastNote describes only the entry just done, so reading it after the run could miss an earlier failure. The observer costs one virtual call and two or three comparisons per notification, which should be negligible beside a download.

Failures are reported through SkipWithError, which marks the result as an error and lets the remaining benchmarks go on. Both helpers take the benchmark::State and call it themselves, then return false, so the two benchmarks only have to leave. I pass a C string because that form is accepted whether the library declares the parameter as const char* or as std::string.

The timer needs care. PauseTiming and ResumeTiming must not be called on a state that has already been skipped, because the library asserts against it. In BM_Run_FirstDownload, both failure paths therefore break before the next timer call. A database failure happens while the timer is paused and a run failure while it is running, and SkipWithError copes with both. The break also leaves the inner block, so db is destroyed as usual. In BM_Run_Unchanged, the preparation happens before the loop, so a failure there returns at once instead of timing runs against a database that was never filled.

Lifetime and threading matter for the observer too. I declare it before the CDownloadManager, so it outlives the manager that holds its address. Most notifications come from the worker's thread, and the counts are read only after WaitForWorker, which blocks until that worker has exited, so no lock is needed. The end value starts at -1, which keeps a run that never reported its end distinct from a completed one with 0.

Suppose 3 of 200 feeds fail in a first download. Under the present lines the benchmark prints a normal time for the run. Under the new lines it stops with "run failed: StartRun 1, DN_END 0, failed entries 3". If StartRun returns -1 because there is nothing to download, the present loop times an almost empty function. The new message is then "run failed: StartRun -1, DN_END -1, failed entries 0". When StartRun gives 1, DN_END gives 0 and no entry fails, RunAllFeeds returns true and the loop goes on as it does now.

One assumption still has to be checked: a feed answered with 304 must report 1 in DN_ITEM_DONE. It probably does, since an unchanged feed is not a failure, but BM_Run_Unchanged would show an error at once if it did not. A check of this change should confirm that both benchmarks still give times on the loopback servers. It should also confirm that a feed path scripted to answer 404 turns the first-download result into an error with a failed entry count of 1.

@@ -52,14 +52,19 @@
             host->SetLatency(ms);
     }
 
-    // A fresh database holding `feeds` feeds, none downloaded yet.
-    void FreshDatabase(CRssDatabase& db, int feeds) {
+    // A fresh database holding `feeds` feeds, none downloaded yet. False when it could not be
+    // made; the benchmark is then marked as failed and must be left.
+    bool FreshDatabase(benchmark::State& state, CRssDatabase& db, int feeds) {
         QFile::remove(databasePath);
         QFile::remove(databasePath + "-wal");
         QFile::remove(databasePath + "-shm");
-        db.CreateDatabase(databasePath, false, false);
-        db.OpenDatabase(databasePath, false);
+        if (!db.CreateDatabase(databasePath, false, false) ||
+            db.OpenDatabase(databasePath, false) != 1) {
+            state.SkipWithError("the fresh database could not be created or opened");
+            return false;
+        }
         AddNumberedFeeds(db, feeds, [this](int feed) { return HostOf(feed).Url(FeedPath(feed)); });
+        return true;
     }
 };
 
@@ -68,12 +73,36 @@
     return setup;
 }
 
-void RunAllFeeds(CRssDatabase& db) {
+// How a run went; read once its worker has exited.
+struct RunOutcome : IDownloadObserver {
+    int failedEntries = 0;
+    int endValue = -1; // the value of DN_END, -1 before it came
+
+    void OnDownloadNotification(int code, int value) override {
+        if (code == DN_ITEM_DONE && value != 1)
+            ++failedEntries;
+        else if (code == DN_END)
+            endValue = value;
+    }
+};
+
+// False when the run was refused, ended early or had entries that failed: its time would mean
+// nothing, so the benchmark is then marked as failed and must be left.
+bool RunAllFeeds(benchmark::State& state, CRssDatabase& db) {
+    RunOutcome outcome; // outlives the manager that reports to it
     CDownloadManager manager(db, [] { return true; });
+    manager.SetObserver(&outcome);
     manager.LoadRunSettings();
     manager.BuildFeedList(0);
-    manager.StartRun();
+    const int started = manager.StartRun();
     manager.WaitForWorker();
+    if (started == 1 && outcome.endValue == 0 && outcome.failedEntries == 0)
+        return true;
+    const std::string error = "run failed: StartRun " + std::to_string(started) + ", DN_END " +
+                              std::to_string(outcome.endValue) + ", failed entries " +
+                              std::to_string(outcome.failedEntries);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Arguments: feeds, latency in milliseconds.
@@ -84,9 +113,12 @@
         state.PauseTiming();
         {
             CRssDatabase db;
-            setup.FreshDatabase(db, int(state.range(0)));
+            // A failed benchmark's timer must not be touched again.
+            if (!setup.FreshDatabase(state, db, int(state.range(0))))
+                break;
             state.ResumeTiming();
-            RunAllFeeds(db);
+            if (!RunAllFeeds(state, db))
+                break;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -97,11 +129,12 @@
     RunSetup& setup = Setup();
     setup.SetLatency(0);
     CRssDatabase db;
-    setup.FreshDatabase(db, int(state.range(0)));
-    RunAllFeeds(db);
+    if (!setup.FreshDatabase(state, db, int(state.range(0))) || !RunAllFeeds(state, db))
+        return;
     setup.SetLatency(int(state.range(1)));
     for (auto _ : state)
-        RunAllFeeds(db);
+        if (!RunAllFeeds(state, db))
+            break;
 }
 
 void BM_Split_DownloadsOnly(benchmark::State& state) {
